When a shaft computed ahead ends the run, whether by a stop code or an exception, the pool still starts the queued jobs of the shafts behind it, although their records are always dropped. The calling thread also goes on preparing further shafts in the meantime. On a long series that is wasted work before the user sees the stop.

Once such a shaft has finished, no job behind it should be started, and the next submitted case should report the stop or throw the exception straight away. The run's files must keep the same contents.

The pool computes shafts ahead of the order in which they are written. When a job returns, `takeAndRun` takes the lock again, marks the job `done`, decrements `running` and notifies `jobDone`. It does not look at `job->result` or `job->error`, so a job that stopped with `kBeyondStrengthCurve` is treated exactly like one that went well. The outcome only matters later, when the shaft is written in its turn and `dropAll` clears the queue.

Between those two moments the pool does work that cannot reach any file. The queue still holds shafts submitted after the failed one, and idle threads keep taking them. `submit` also goes on building jobs, copying the capacity rows and the shaft's inputs, because nothing tells it that an earlier shaft has already decided the end of the run.

The ordering makes the remedy simple. `queue` holds the jobs that no thread has taken yet, oldest first, and new jobs are pushed at its back. If jobs are also always taken from the front, then whatever is queued when a job finishes was submitted after that job. So when a job ends the run, the whole queue can be cleared without comparing positions. No shaft that still has to be written loses its job, because the shafts before the failed one are either finished or already running.

I therefore want a flag, `endInSight`, guarded by the same mutex as the queue. `takeAndRun` sets it and clears the queue when the finished job carries an error or a result other than `kOk`. `enqueue` tests it under the lock before pushing, which covers a failure that arrives while the calling thread is still preparing the next job. That job is then never queued, and its shaft waits in `pending` until it is dropped with the others.

Skipping jobs is only half of the saving, since the calling thread should stop as well. At the top of `submit` I call a new member, `commitKnownEnd`. When the flag is set, it ends the diversion of the channels and writes pending shafts from the oldest until one of them ends the run. `submit` then returns that stop before it copies or formats anything for the current case. The header already says that `submit` returns the stop of an earlier shaft, so callers get the same kind of answer, only sooner.

I considered returning the failed job's code directly from the flag, but that would be wrong. An earlier shaft may still be running and may fail too, and the serial run would have ended at that one. Going through `commitOldest` keeps the decision where it is today: each shaft is waited for and written in order, and the first one that ends the run supplies the stop and the state that goes with it. An exception also leaves through the same `rethrow_exception` path.

Take three shafts A, B and C, with A running on a worker and B and C queued, and let A finish with `kBeyondStrengthCurve`. Today A is marked `done`, B and C stay in the queue, and free threads run them to the end unless A happens to be written first. With the change, B and C leave the queue in the same locked section that marks A `done`. When a fourth case D is submitted, `commitKnownEnd` writes A, drops B and C, and `submit` returns `kBeyondStrengthCurve` without making a job for D. If instead A is still running and B fails first, only C is discarded. The call for D then waits for A, writes A and B in that order, and returns B's stop.

The risk to check is a wait for a job that will never run. A discarded job never becomes `done`, so waiting for it would hang. That cannot happen, because its shaft always lies behind one that ends the run, and writing that one empties `pending` before it returns or throws. `dropAll` must also reset the flag, and only after `running` has reached 0, because a job that was still running behind the failed one may fail as well and set it again.

On the early return I also reset `st.rock.weak`, so the socket scratch of the dropped case does not survive in the state. Jobs already running behind the failed shaft still run to completion. Interrupting them would need checks inside the settlement computation, which is beyond this file, and there can only be as many of them as there are threads.

A test should run a series in which a later length goes beyond the strength curve, once with one thread and once with several, and compare the return code and every output file. A second case should have two failing shafts and expect the stop of the earlier one. How soon the stop is noticed depends on thread timing, so no test should count how many shafts were computed before it.

@@ -106,6 +106,10 @@
   std::condition_variable workReady, jobDone;
   std::deque<Job*> queue;  // jobs no thread has taken yet, oldest first
   int running = 0;
+  // A job that ends the run has finished and its shaft is still pending:
+  // the shafts behind it will be dropped, so none of their jobs is started
+  // any more. Guarded by the mutex.
+  bool endInSight = false;
   bool stopping = false;
   // The stop of a written shaft that ended the run; nothing after it is
   // written.
@@ -154,6 +158,12 @@
     lock.lock();
     job->done = true;
     --running;
+    if (job->error || job->result != ResultCode::kOk) {
+      // Jobs are taken oldest first: every job still queued belongs to a
+      // shaft behind this one.
+      endInSight = true;
+      queue.clear();
+    }
     jobDone.notify_all();
   }
 
@@ -168,6 +178,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // Behind a shaft that ends the run the job would be dropped unread;
+      // nothing ever waits for it.
+      if (endInSight) return;
       queue.push_back(job);
     }
     workReady.notify_one();
@@ -192,6 +205,8 @@
       std::unique_lock<std::mutex> lock(mutex);
       queue.clear();
       jobDone.wait(lock, [this] { return running == 0; });
+      // Only now: a job that was still running may have set it again.
+      endInSight = false;
     }
     pending.clear();
     current.reset();
@@ -224,6 +239,21 @@
     writeOut(p->after);
     return ResultCode::kOk;
   }
+
+  // Once some pending shaft is known to end the run: writes the pending
+  // shafts in order up to the first that ends it, which drops the rest and
+  // the current case. An earlier shaft still running may turn out to be
+  // that first one. Returns false, with nothing done, while no end is
+  // known; else the stop is in `stop`, and a job's exception is thrown.
+  bool commitKnownEnd() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!endInSight) return false;
+    }
+    endDivert();
+    while (!pending.empty() && stop == ResultCode::kOk) commitOldest();
+    return true;
+  }
 };
 
 ShaftPipeline::ShaftPipeline(RunContext& ctx, AnalysisState& st) : impl_(std::make_unique<Impl>(ctx, st)) {}
@@ -252,6 +282,12 @@
   Impl& m = *impl_;
   RunContext& ctx = m.ctx;
   AnalysisState& st = m.st;
+  if (m.commitKnownEnd()) {
+    // The serial run never reaches this case: it was dropped with the
+    // shafts behind the one that ended the run.
+    st.rock.weak = WeakRockScratch{};
+    return m.stop;
+  }
   std::unique_ptr<PendingShaft> p = m.current ? std::move(m.current) : std::make_unique<PendingShaft>();
   p->job = std::make_unique<Job>();
   Job& job = *p->job;
